The merge dialog joins files in list order, but that order can only be arranged by moving one selected row up or down at a time. When numbered files arrive in plain text order, "part10.txt" stands before "part2.txt", and putting a long list right takes many clicks. Please offer a sort by name in the context menu of the file list. Numbers in names should count by their value and letter case should not matter. The selected row should stay selected, and each row must keep its own file. Nothing should be reordered until the user asks for it.

The order of the rows is the order of the merge, so a wrong order gives a wrong file without any error. The only ways to arrange the rows today are the handlers behind `BtnUp` and `BtnDown`, which move the selected row by one place. The chooser returns files in its own order and a drop delivers them in the order dropped, so a set of numbered parts can easily arrive in text order.

Take a list that arrives as "part1.txt", "part10.txt", "part2.txt". Under the present code it stays that way until the user selects "part2.txt" and clicks `BtnUp` once. With twenty parts, "part2.txt" starts below "part10.txt" to "part19.txt" and needs ten clicks, and each part from "part3.txt" to "part9.txt" needs eleven, since "part20.txt" stands above it as well. With the sort, one menu choice gives "part1.txt", "part2.txt", "part10.txt".

I want the sort to be something the user asks for, not something that happens when files are added. An automatic sort would destroy an order that someone has already arranged by hand, and would change what the dialog merges today. A `QAction` on the list with `Qt::ActionsContextMenu` needs no new button in the form and no new member in the class. Making the column header clickable is the other obvious place, but it changes how the header behaves and suggests a lasting sort state, which would be false as soon as a row is moved.

Built-in sorting of the tree widget does not suit either, because it compares the texts as plain strings and puts "part10" before "part2" again. `QCollator` has a numeric mode, but whether that mode works depends on the locale and on how Qt was built. The order of a merge should not depend on that, so I write a small comparison, `NameBefore`. It compares characters after case folding, except that two runs of the digits 0 to 9 meeting at the same point compare as numbers. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are decided by their first differing digit. No run is converted to an integer, so a long run of digits, such as a time stamp, cannot overflow.

For "part10.txt" and "part2.txt" the first four characters match, then the run "10" has two digits and the run "2" has one, so "part2.txt" comes first. For "a01.txt" and "a1.txt" both runs reduce to "1" and the rest matches, so neither name comes before the other. `std::stable_sort` then keeps such rows in the order they already had. The same holds for a file listed twice. A digit against a non-digit falls back to the character comparison, and since the ten digits are adjacent character codes the ordering stays consistent, as the standard algorithm requires.

The sort has to move the items themselves, not rewrite their texts, because each row stores its full path. `SortRows` therefore takes all children of the invisible root, sorts the pointers and adds the same items back. It compares the captions, which are what the user sees; a caption that has been renamed sorts under its new text, while the path stored in its row is unaffected.

Taking the rows out loses the selection, so `SortRows` remembers the selected item first and selects it again afterwards. It also clears the focus mark, in line with `MoveListItem`, whose contract says that no row carries that mark after a move. Drawing is suspended while the rows are out, and the selected row is then scrolled into view. The menu handler is wrapped in `forms::Guarded`, because `forms::Connect` accepts only member functions and an exception should still reach the default error report. An empty list or a single row passes through unchanged.

A test can add "part10.txt", "part2.txt" and "Part1.txt", select one row, trigger the list's action and check the captions, the `PathRole` value of each row and the selection. It should also pin that names differing only in leading zeros keep their relative order, and that adding files without triggering the action leaves them as given. The opening comment names `MoveListItem` as what reorders whole rows, so it has to mention the sort too.

@@ -1,16 +1,18 @@
 /*
  * Keeps an ordered list of files and joins them in that order into one new file. Files from the
  * chooser and from a drop both reach AddFiles, which makes one row each and stores the full path
- * in the row itself, so the list widget is the record of what to merge. MoveListItem reorders
- * whole rows, so a path travels with its caption. BtnMergeClick checks the count, reads the paths
+ * in the row itself, so the list widget is the record of what to merge. MoveListItem and SortRows
+ * reorder whole rows, so a path travels with its caption. BtnMergeClick checks the count, reads the paths
  * back, compares the encodings, asks for a target and runs the merge behind a progress window.
  */
 #include "dialogs/UFrmMerge.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +72,60 @@
 void ClearFocusMark(QTreeWidget& list) {
     // NoUpdate drops the current index without touching the selection, which is kept separately.
     list.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
+// Orders names by character, without regard to case, but runs of the digits 0 to 9 by their
+// value: "part2" comes before "part10".
+bool NameBefore(const QString& a, const QString& b) {
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (!isDigit(*i) || !isDigit(*j)) {
+            const QChar p = (i++)->toCaseFolded();
+            const QChar q = (j++)->toCaseFolded();
+            if (p != q) {
+                return p < q;
+            }
+            continue;
+        }
+        // Past the leading zeros, the longer run of digits is the larger number.
+        i = std::find_if_not(i, a.cend(), isZero);
+        j = std::find_if_not(j, b.cend(), isZero);
+        const auto iEnd = std::find_if_not(i, a.cend(), isDigit);
+        const auto jEnd = std::find_if_not(j, b.cend(), isDigit);
+        if (iEnd - i != jEnd - j) {
+            return iEnd - i < jEnd - j;
+        }
+        const auto [p, q] = std::mismatch(i, iEnd, j);
+        if (p != iEnd) {
+            return *p < *q;
+        }
+        i = iEnd;
+        j = jEnd;
+    }
+    return i == a.cend() && j != b.cend();
+}
+
+// Sorts the rows by caption; rows that compare equal keep their order. The selected row stays
+// selected, and no row carries the focus mark afterwards.
+void SortRows(QTreeWidget& list) {
+    QTreeWidgetItem* selected = SelectedRow(list);
+    {
+        forms::SuspendedDrawing suspended(list);
+        auto rows = list.invisibleRootItem()->takeChildren();
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                             return NameBefore(a->text(0), b->text(0));
+                         });
+        list.addTopLevelItems(rows);
+        ClearFocusMark(list);
+        SelectOnly(list, selected);
+    }
+    if (selected != nullptr) {
+        list.scrollToItem(selected, QAbstractItemView::EnsureVisible);
+    }
 }
 
 }  // namespace
@@ -143,6 +199,11 @@
     forms::Connect(ui->BtnClear, &QPushButton::clicked, this, &TFrmMerge::BtnClearClick);
     forms::Connect(ui->BtnUp, &QPushButton::clicked, this, &TFrmMerge::BtnUpClick);
     forms::Connect(ui->BtnDown, &QPushButton::clicked, this, &TFrmMerge::BtnDownClick);
+    auto* sortAction = new QAction(QStringLiteral("按名称排序"), &list);
+    list.addAction(sortAction);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sortAction, &QAction::triggered, this,
+            [&list] { forms::Guarded([&list] { SortRows(list); }); });
     forms::Connect(ui->BtnMerge, &QPushButton::clicked, this, &TFrmMerge::BtnMergeClick);
     forms::Connect(ui->BtnCancel, &QPushButton::clicked, this, &TFrmMerge::BtnCancelClick);
 }
